Some about box tests do not judge a broken program properly. The self-owned box test can pass although the OK button does nothing, because the timeout guard then closes the box instead. The picture test cannot tell a loaded Lumivex.jpg from the error picture if the image control is as large as the test file. A logo that closes too early, or a thanks text that is too short, can crash the test program. Each of these faults should show up as a failed check, so that a regression is noticed and easy to locate.

The common problem is that a few checks assume the very behaviour they are meant to verify. While the program works, they pass for the right reason. Once it breaks, some would still pass and others would read something that is no longer there. I want each of these faults to end as an ordinary failed expectation in the test that covers it.

The first case is the guard in RunModal. When it fires, it sets timedOut, closes LogoForm if there is one, and then calls box.Close(). Nothing in that handler reports a failure, so a timeout counts only if the calling test remembers to look at timedOut. The self-owned box test clicks BitBtn1 and goes straight on to deliver the deferred deletions, without looking at timedOut or result.

That omission matters because of how the box closes. The about box asks for caFree in its FormClose whatever caused the closing, so a box closed by the guard is freed just like one closed by its OK button. Suppose BitBtn1 were no longer connected: click() would do nothing, the guard would close the box, the deletion would be delivered, and a check that the box is gone would be satisfied. With the new lines the same run fails in the guard, and again on timedOut in the test itself.

I report the timeout inside the guard's handler with ADD_FAILURE, because the cause is that every caller has to remember the flag. Adding a check only to the self-owned test would repair today's gap but leave the next modal test free to repeat it. The message names the logo window or the about box, depending on whether LogoForm is set at that moment, and the handler has to decide this before it closes anything. The flag is still set as before, so any test that reads it keeps working.

In the self-owned test I also compare result with mrOk. A timeout is not the only wrong way to close: a box that ended with another modal result would be freed all the same. ShowModal answers the modal result, and RunModal stores it in the fixture rather than in the box, so reading it is safe even though the box is about to be deleted. The OK button should give mrOk for a self-owned box just as for one held by its creator, since ownership only decides what happens to the form after closing.

The picture test has a quieter weakness. Its first half expects the error picture to be exactly as large as AboutImage. Its second half writes a file of 234 by 186 and accepts any picture of that size. If the control itself measures 234 by 186, the error picture satisfies both halves, and a box that never reads Lumivex.jpg passes. Nothing in the test rules that out.

I therefore derive the file's size from the error picture: the first block records errorSize, and the file is written at half of it. For a control of 234 by 186 the file becomes 117 by 93. A box that ignores the file then still shows 234 by 186, which does not match, whereas under the present lines it would match. Another fixed size would work only as long as nobody redesigns the form to that size. Comparing colours would be possible too, but JPEG changes pixel values, so it would need a tolerance, and the size is enough once it is guaranteed to differ.

Half the size is a deliberate choice over something larger. A picture smaller than the control gives no reason for reduced decoding, so its width and height should arrive unchanged. Should the error picture itself be empty, the first comparison with the control's size already fails, and WriteLogo then fails to save an empty image, which is an additional failure and not a wrong pass.

The logo test has the opposite problem. Its inner lambda checks LogoForm once, waits 80 ms, and then calls LogoForm->isVisible(). The purpose of the wait is to find out whether the logo closes by its timer. LogoForm is declared to be nullptr when no logo is shown, so if that fault occurs, the call probably goes through a null pointer, and the click on LogoImage that follows has the same problem. The test would crash exactly when it has something to report.

I take a QPointer to the form after the existing ASSERT_NE and use it for the rest of the lambda. After the wait, stillUpAfterPause is true only if the form still exists and is visible, and the click is sent only in that case. A null check on LogoForm alone would handle the cleared global, but QPointer also covers a form that has been deleted, and the file already uses it for the self-owned box. When the logo is gone, the lambda simply returns, stillUpAfterPause stays false and the expectation on it can fail normally. With a working program the sequence is the same as today.

The thanks text needs similar care. thanks.at(62) is valid only when the caption has at least 63 characters; for a caption of 62 blanks, or an empty one, it reads past the end, which asserts in a debug build and is undefined otherwise. mid(62) returns an empty string in those cases. I check that the rest is not empty and does not start with a blank. For a correct caption this accepts the same texts as now, and for 62 blanks alone it fails cleanly. I prefer this to an ASSERT on the length, because the scroll and link checks later in the test should still run.

The comment at the top of the file describes what RunModal leaves in the fixture, so it should also say that RunModal itself fails a test that times out. None of this changes the program under test. What still has to be confirmed by running the suite is that the half-sized picture keeps its own width and height when loaded, and that the self-owned box answers mrOk, both of which I expect from how the forms are declared. It is also worth disconnecting the OK button temporarily to see the self-owned test fail.

@@ -2,8 +2,10 @@
  * Checks the about box for its layout, fixed texts, picture, thanks line and closing. The fixture
  * points the program folder at an empty temporary folder, so a test decides with WriteLogo, before
  * it makes the box, whether Lumivex.jpg is found. Tests of modal behaviour go through RunModal,
- * which leaves timedOut and result in the fixture. They copy what they see while the box is open
- * into locals and compare these after it has closed.
+ * which leaves timedOut and result in the fixture and itself fails a test whose box or logo did
+ * not close in time. The tests copy what they see while the box is open into locals and compare
+ * these after it has closed. A fault of the program should show as a failed check, not as a crash
+ * of the test program, so what such a fault can take away is looked at before it is used.
  */
 #include "core/About.h"
 
@@ -62,6 +64,10 @@
         // never fires.
         QObject::connect(&guard, &QTimer::timeout, &box, [&] {
             timedOut = true;
+            // Reported here, so that no test can forget it: Close() hides or frees the box just as
+            // its OK button does, and a test that looks only at the closed box would pass.
+            ADD_FAILURE() << (LogoForm ? "the logo window" : "the about box")
+                          << " was still open after five seconds and had to be closed";
             if (LogoForm) LogoForm->Close();
             box.Close();
         });
@@ -100,9 +106,12 @@
 
     // The line of thanks: 62 blanks, then our own words, naming nobody.
     const QString thanks = box->ScrollLabel->Caption();
-    // left(62) covers indexes 0 to 61, so index 62 below is the first character after the blanks.
+    // left(62) covers indexes 0 to 61 and mid(62) all that follows the blanks. mid() answers an
+    // empty string for a caption that ends too early, where at(62) would read past its end.
     EXPECT_EQ(thanks.left(62), QString(62, QLatin1Char(' ')));
-    EXPECT_NE(thanks.at(62), QLatin1Char(' '));
+    const QString words = thanks.mid(62);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(words.startsWith(QLatin1Char(' ')));
     EXPECT_FALSE(box->ScrollLabel->Active());
 
     // The link shows the address it opens: a reserved example address.
@@ -111,18 +120,23 @@
 }
 
 TEST_F(AboutFixture, PictureFromTheProgramFolderOrTheErrorPicture) {
+    QSize errorSize;
     {
         auto box = MakeForm<TAboutForm>();  // no Lumivex.jpg
         const TPicture& pic = box->AboutImage->Picture();
-        EXPECT_EQ(QSize(pic.Width(), pic.Height()), box->AboutImage->size());
+        errorSize = QSize(pic.Width(), pic.Height());
+        EXPECT_EQ(errorSize, box->AboutImage->size());
         EXPECT_TRUE(box->AboutImage->Stretch);
     }
-    // The first box is already gone here; the file is picked up by a newly made one.
-    WriteLogo(234, 186);
+    // The first box is already gone here; the file is picked up by a newly made one. It is half as
+    // large as the error picture, which has the size of the control: with a file of that same size
+    // a box that never read it would pass.
+    const QSize fileSize = errorSize / 2;
+    WriteLogo(fileSize.width(), fileSize.height());
     auto box = MakeForm<TAboutForm>();
     const TPicture& pic = box->AboutImage->Picture();
     // JPEG changes pixel values, so the picture is recognised by its size.
-    EXPECT_EQ(QSize(pic.Width(), pic.Height()), QSize(234, 186));
+    EXPECT_EQ(QSize(pic.Width(), pic.Height()), fileSize);
 }
 
 TEST_F(AboutFixture, ThanksScrollOnlyWhileOpenAndOKCloses) {
@@ -146,6 +160,10 @@
     QPointer<TAboutForm> box = CreateForm<TAboutForm>();
     AboutForm = box;
     RunModal(*box, [](TAboutForm& b) { b.BitBtn1->click(); });
+    // The box must have closed through its OK button. Any other way of closing frees it too, so
+    // the checks further down would not notice the difference.
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(result, int(mrOk));
     // Deferred deletions wait for an event loop, and none runs after ShowModal has returned, so
     // they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,11 +185,15 @@
         // lambda runs inside that loop and closes the logo.
         QTimer::singleShot(0, &b, [&] {
             ASSERT_NE(LogoForm, nullptr);
-            logoSize = LogoForm->size();
-            timerOff = !LogoForm->LogoTimer->Enabled();
+            // A logo that wrongly closes during the wait may take LogoForm and the window itself
+            // with it. The QPointer shows that without touching freed memory.
+            const QPointer<TLogoForm> logo = LogoForm;
+            logoSize = logo->size();
+            timerOff = !logo->LogoTimer->Enabled();
             QTest::qWait(80);
-            stillUpAfterPause = LogoForm->isVisible();
-            QTest::mouseClick(LogoForm->LogoImage, Qt::LeftButton);
+            stillUpAfterPause = logo && logo->isVisible();
+            // With the logo gone there is nothing to click; the check after the run reports it.
+            if (stillUpAfterPause) QTest::mouseClick(logo->LogoImage, Qt::LeftButton);
         });
         QTest::mouseClick(b.AboutImage, Qt::LeftButton);  // returns when the logo has closed
         logoGone = LogoForm == nullptr;
